The UTF-8 code states the same rules in several places. The code point limits between one, two, three and four bytes stand once in the reader and again in the encoder, and decode, characters and length each carry their own copy of the loop over the text. A correction to one copy can miss the others, and then the program could write text that it refuses to read. Please state the length limits and the traversal once, and have both directions and the whole-text functions rely on that. Results must stay the same for every input.

The limits between the encoded lengths exist twice today. decodeAt keeps them in kSmallest, a table indexed by length with 0x80, 0x800 and 0x10000 for two, three and four bytes. encode spells the same three numbers out as the conditions of its if chain. Nothing ties the two together. The file's opening comment promises that whatever encode produces can be decoded again, and that promise holds only as long as both sets of numbers agree.

The traversal is repeated in the same way. decode, characters and length each start at position 0, call decodeAt, give up on an empty result and advance by character->length. They differ only in what they do with a character and in how they report a fault: decode returns false, characters returns an empty list, and length returns -1. A change to the traversal therefore has to be made three times, and the compiler does not notice if one copy is forgotten.

For the limits, I want a function that answers one question: how many bytes does the shortest form of this code point take? I call it encodedLength and put it next to isScalarValue in the unnamed namespace. Both directions can use it. encode needs that number before it can write anything, and decodeAt can compare it with the number of bytes it has actually read. Moving kSmallest to namespace scope would also work, but encode would then have to search the table, whereas a function gives it the answer directly.

In decodeAt the test becomes length != encodedLength(codePoint), where it is codePoint < kSmallest[length] now. The two are equivalent. Two bytes carry at most eleven bits, three carry sixteen and four carry twenty-one, so a decoded value never needs more bytes than were read. The lengths can differ only when the value would fit in fewer bytes, which is exactly the case the table catches. The scalar-value test stays beside it, because a surrogate has the right length for its three bytes and still has to be refused.

The bytes C0 AF show this. Their payload bits give 0x2F with a length of 2. Under the present test, 0x2F is below kSmallest[2], which is 0x80, so the result is std::nullopt. Under the new test, encodedLength(0x2F) is 1, which is not 2, so the result is again std::nullopt. The comment that explains this example speaks of the table, so it has to be reworded to refer to the comparison of lengths.

In encode, the four branches all do the same thing with different shifts. The lead byte holds a marker and the highest bits, and each following byte holds 0x80 and the next six bits. Once the length is known, a single loop covers every case: the shift starts at 6 * (length - 1) and drops by six until it reaches zero. The marker comes from a small table indexed by length, in the manner of kSmallest. I prefer that to deriving the marker by bit arithmetic, because the one-byte case has no marker and would need an exception.

For U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. With the loop, encodedLength gives 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. At shift 6 the low six bits are 0x02, which gives 82, and at shift 0 they are 0x2C, which gives AC. For U+0041 the length is 1 and the shift is 0, so the marker is zero, the loop body does not run and the single byte 41 comes out.

The refusal in encode stays ahead of all this. Surrogates and values above 0x10FFFF return the empty string before encodedLength is asked, so encode never writes a four-byte form for a value beyond the Unicode range. U+0000 still yields a string of one zero byte, because its length is 1 and its lead byte is zero. The lead byte's payload cannot run into its marker either, since the limits guarantee that the shifted value fits in the bits left free.

For the traversal, I want a function template, walk, that takes the text and a callable. It hands over the code point and the bytes of each character and returns false at the first malformed one. decode needs the code point, characters needs the bytes, and length needs neither, so these two arguments serve all three. Building characters and length on top of decode would be shorter still, but decode fills a std::u32string, which length has no use for and which lacks the bytes that characters returns.

The ways of reporting a fault must survive exactly. The header says that after a failure codePoints holds what came before the fault, and walk preserves this because it visits each character as soon as it is decoded. For the letter a followed by C0 AF, decode returns false with one code point, 0x61, in the output. characters still returns an empty list, although its local vector already holds one string, and length returns -1, although its count is already 1. Empty text never enters the loop, so the results there stay true, an empty list and 0.

Cost deserves a thought, because RecogniseBench.cpp calls decode and the content tools call characters on many words. A template lets the compiler inline the lambda, which a std::function parameter would make harder. The substr call on a std::string_view copies no characters, so decode and length pay very little for an argument they ignore. I keep walk in the unnamed namespace, so callers see the same interface as before.

Tests should pin down the agreement between the two directions at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For each one, encode should give the expected number of bytes and decodeAt should return the same code point with that length. C0 AF should be refused, and so should the three-byte form of a surrogate. One text with a fault after a valid character should go through decode, characters and length, because their failure results differ. The existing tests in Utf8Test.cpp probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and back, with the rules for reading kept in decodeAt. The
- * whole-text functions start at byte 0 and advance by the length decodeAt reports, which is at
- * least 1, so their loops end; they give up at the first malformed character instead of skipping
- * it. encode applies the same scalar-value test, so what it produces can be decoded again.
+ * whole-text functions all read through walk, which starts at byte 0 and advances by the length
+ * decodeAt reports; that is at least 1, so the loop ends. It gives up at the first malformed
+ * character instead of skipping it. encode applies the same scalar-value test and takes its
+ * lengths from the same encodedLength, so what it produces can be decoded again.
  */
 #include "common/Utf8.h"
 
@@ -16,6 +17,27 @@
 
 bool isScalarValue(char32_t codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// How many bytes the shortest form of a code point takes. The limits between the lengths stand
+// only here: decodeAt refuses longer forms by them, and encode writes by them.
+size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with the code point and the bytes of each character in turn. Returns false at the
+// first malformed character; those before it have been visited by then.
+template <typename Visit>
+bool walk(std::string_view text, Visit visit) {
+    for (size_t position = 0; position < text.size();) {
+        const auto character = Utf8::decodeAt(text, position);
+        if (!character) return false;
+        visit(character->codePoint, text.substr(position, character->length));
+        position += character->length;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,22 +72,16 @@
     }
     // The shortest form only: the same value in more bytes is a known way
     // to smuggle characters past a check.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: C0 AF would give 0x2F, below the 0x80 that two bytes must
-    // reach, and is refused.
-    if (codePoint < kSmallest[length] || !isScalarValue(codePoint)) return std::nullopt;
+    // C0 AF would give 0x2F, which takes one byte and not two, and is refused.
+    if (length != encodedLength(codePoint) || !isScalarValue(codePoint)) return std::nullopt;
     return Character{codePoint, length};
 }
 
 bool Utf8::decode(std::string_view text, std::u32string& codePoints) {
     codePoints.clear();
-    for (size_t position = 0; position < text.size();) {
-        const auto character = decodeAt(text, position);
-        if (!character) return false;
-        codePoints.push_back(character->codePoint);
-        position += character->length;
-    }
-    return true;
+    return walk(text, [&codePoints](char32_t codePoint, std::string_view) {
+        codePoints.push_back(codePoint);
+    });
 }
 
 std::string Utf8::encode(char32_t codePoint) {
@@ -73,20 +89,15 @@
     // An empty string means refused; U+0000 is a scalar value and gives a string of one zero byte.
     if (!isScalarValue(codePoint)) return out;
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (codePoint < 0x80) {
-        byte(codePoint);
-    } else if (codePoint < 0x800) {
-        byte(0xC0 | (codePoint >> 6));
-        byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        byte(0xE0 | (codePoint >> 12));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    } else {
-        byte(0xF0 | (codePoint >> 18));
-        byte(0x80 | ((codePoint >> 12) & 0x3F));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
+    // Indexed by length; a single byte carries no marker.
+    static constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = encodedLength(codePoint);
+    // The lead byte takes the highest bits, and each byte after it the next six.
+    size_t shift = 6 * (length - 1);
+    byte(kLeadMarker[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | ((codePoint >> shift) & 0x3F));
     }
     return out;
 }
@@ -94,22 +105,14 @@
 // Empty text also gives an empty list; length tells the two cases apart with 0 and -1.
 std::vector<std::string> Utf8::characters(std::string_view text) {
     std::vector<std::string> out;
-    for (size_t position = 0; position < text.size();) {
-        const auto character = decodeAt(text, position);
-        if (!character) return {};
-        out.emplace_back(text.substr(position, character->length));
-        position += character->length;
-    }
+    const auto append = [&out](char32_t, std::string_view bytes) { out.emplace_back(bytes); };
+    if (!walk(text, append)) return {};
     return out;
 }
 
 long Utf8::length(std::string_view text) {
     long count = 0;
-    for (size_t position = 0; position < text.size(); ++count) {
-        const auto character = decodeAt(text, position);
-        if (!character) return -1;
-        position += character->length;
-    }
+    if (!walk(text, [&count](char32_t, std::string_view) { ++count; })) return -1;
     return count;
 }
 
